The capture timing tests judge the files a recording leaves behind, but they never look at the final result that the capture delivers to its callback. A result could name a file that was removed, miss a part or give the wrong play time, and these tests would still pass. Wanted: the recordings made in the frame, part and empty-file tests also check that the result names exactly the files kept, in order. For program streams recorded from a served file, the result must also report no lost packets and a play time that fits the recorded pictures.

These tests examine recordings from the outside. The frame test reads picture and sound times out of the part, the parts test walks through the numbered files, and the empty-file test looks at which names exist after Stop. The capture makes a second statement about the same recording: the CaptureResult it passes to OnFinished. RecordingCallback already stores it in its results list, but none of these three checks reads that list, so the files and the result can contradict each other unnoticed.

That matters because the result is meant to be used as it stands, without reading anything back out of the messages. Its files field stands for the files on disk, with parts in order or else video and then audio, and its play time runs from the first picture to the end of the last. The result arrives once, before Stop returns, so a test can read it as soon as the recording has stopped and needs no further waiting.

The empty-file test shows the gap most clearly. In the row for elementary streams with a silent audio PID, Leer.m2a has to be gone and Leer.m2v has to hold data. Suppose the result named both files. The present lines check that Leer.m2a does not exist, count its message and find Leer.m2v larger than zero, so the row passes. With the new lines, the expected list is the path of Leer.m2v alone. The two lists differ, and the failure text prints the files that the result named.

I want two small helpers that return a text, empty when all is well, because offsetsOutside already works that way and QVERIFY2 can print the text directly. The first, resultFault, requires exactly one result and then compares its files with an expected QStringList. Comparing whole lists rather than testing each name covers an extra file, a missing file and a wrong order in one step. The result count has to be checked first, since calling first() on an empty list would be an error of the test's own.

The second helper, programResultFault, builds on the first and adds what only a program stream recorded from a served file can support. Such a recording comes over loopback from a file that is sent once, so there is no reason for a lost packet, and continuityErrors() has to be 0. I leave the empty-file test out of this check, because it records the server's default programme rather than a prepared file, and the state of that stream's counters is not what the test is about.

For the play time, the helper reads the picture times of every part and takes the span from the earliest to the latest. Merging the parts into one span is sound because the times run on from one part to the next instead of starting again. Packet times can be NaN for a picture that the muxer gave no timestamp. std::fmin and std::fmax return the other argument in that case, so both limits can start as NaN and settle on real values. If no picture had a time at all, the difference would stay NaN, and the negated comparison makes that a fault instead of a silent pass.

The play time and this span are not quite the same quantity. The result counts to the end of the last picture, while a packet time marks its beginning, and the last picture may be one without a timestamp. A tolerance of 0.1 s leaves room for both and still catches errors that matter. If the pictures run from 1.00 s to 6.40 s, the span is 5.40 s. A result of 5.44 s differs by 0.04 s and is accepted, while a result of 5.90 s differs by 0.50 s and is refused. Today neither figure is looked at.

I considered applying the play time check to the elementary streams too. Those files carry no timestamps of their own, so a span read from the .m2v would depend on how the reading tool makes up times. The elementary recording therefore gets only the file check, with the video expected before the audio.

In the parts test the loop already counts the files in parts, so the expected list can be built from 1 to that count after the loop. A cheaper variant would gather the picture times inside the loop. I prefer to let the helper read the files again, because then the single-part and the multi-part recording use the same code, and one more probe per file is a small price.

None of the existing checks changes its meaning or its tolerance. The loop over kept names in the empty-file test keeps its size check and gathers the full paths along the way. For the two rows that keep nothing, the expected list is empty, so these rows also pin down that a recording without data still delivers one result and names no file in it.

@@ -188,6 +188,46 @@
     return outside.join(", ");
 }
 
+// Compares the files named in the capture's final result with those the test expects on disk, in
+// order. An empty string means that they agree.
+QString resultFault(const RecordingCallback& callback, const QStringList& files)
+{
+    if (callback.results.size() != 1)
+        return QString("%1 results instead of one").arg(callback.results.size());
+    const QStringList& reported = callback.results.first().files;
+    if (reported != files)
+        return "files in the result: " + reported.join(", ");
+    return {};
+}
+
+// The same for all parts of a program stream recorded from a served file: nothing is lost on the
+// way, and the play time has to fit the pictures in the parts.
+QString programResultFault(const RecordingCallback& callback, const QStringList& parts)
+{
+    const QString fault = resultFault(callback, parts);
+    if (!fault.isEmpty())
+        return fault;
+    const CaptureResult& result = callback.results.first();
+    if (result.continuityErrors() != 0)
+        return QString("%1 continuity errors in the result").arg(result.continuityErrors());
+    // The times run on from part to part, so one span covers them all. fmin and fmax pass over
+    // the NaN of a picture without a timestamp.
+    double first = NAN;
+    double last = NAN;
+    for (const QString& part : parts) {
+        for (double time : TimingProbe::packetTimes(part, "v")) {
+            first = std::fmin(first, time);
+            last = std::fmax(last, time);
+        }
+    }
+    // The result counts to the end of the last picture, the span only to its beginning. The
+    // tolerance covers that and a last picture without a timestamp.
+    const double span = last - first;
+    if (!(std::fabs(result.playSeconds() - span) <= 0.1))
+        return QString("play time %1 s, pictures span %2 s").arg(result.playSeconds()).arg(span);
+    return {};
+}
+
 } // namespace
 
 class TestCaptureTiming : public QObject
@@ -266,6 +306,8 @@
         const QString path = m_dir.filePath(name + ".m2p");
         QVERIFY(recording.programStream(served.address, audioPids, path));
         const QString part = HarvexCapture::partPath(path, 1);
+        const QString fault = programResultFault(recording.callback, {part});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The first picture written is the first one shown.
         const QList<double> pictures = TimingProbe::packetTimes(part, "v");
@@ -316,6 +358,9 @@
         // An elementary recording takes a single audio PID here, so "102 103" is cut down to its
         // first three characters.
         QVERIFY(recording.elementaryStreams(served.address, audioPids.left(3), video, audio));
+        // Files only: without timestamps of their own they give no play time to compare.
+        const QString fault = resultFault(recording.callback, {video, audio});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QList<double> offsets = TimingProbe::avOffsets(video, audio, true);
         // After a PID change the first PID falls silent, so offsets can only be expected up to
         // that moment.
@@ -375,6 +420,12 @@
     // 13.5 s at 2 Mbit/s are about 3.4 MB. Requiring three parts leaves room for where the cuts
     // fall.
     QVERIFY(parts >= 3);
+    // The result names every part found above, and its play time covers them together.
+    QStringList files;
+    for (int part = 1; part <= parts; ++part)
+        files.append(HarvexCapture::partPath(path, part));
+    const QString fault = programResultFault(recording.callback, files);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCaptureTiming::nothingEmptyLeftBehind_data()
@@ -433,8 +484,14 @@
                  1);
     }
     // A missing file has size 0 too, so this covers both a deleted and an empty one.
-    for (const QString& name : kept)
+    QStringList keptPaths;
+    for (const QString& name : kept) {
         QVERIFY(QFileInfo(dir.filePath(name)).size() > 0);
+        keptPaths.append(dir.filePath(name));
+    }
+    // A removed file must not be named in the result either.
+    const QString fault = resultFault(callback, keptPaths);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCaptureTiming::hostileStreamStaysBounded()
